ks_G1_tri loses accuracy in its cross-boundary vectors when the corners lie far from the origin and a side tangent is short beside the across tangent. The rounding error there should stay in proportion to the coordinates, so that moved patches keep their shape.

cross_vectors builds X and Y from corner positions and tangents. The position part of X is -(4 gamma / 3) A - (4 (eps - s - 1) / 3) B, and Y has the mirrored pair with betap and eps - r - 1. Because beta + eps equals s + r + 1, gamma and eps - s - 1 always add up to -1, so together the two terms carry only 4/3 of a position. Each factor alone, however, grows with r and s, and r is -dot(CA, TA) / ta2, which becomes large when TA is short beside CA. Two large multiples of an absolute position then cancel, and the low digits are lost.

Take one coordinate with A = 1000000, B = 1000001, TA = (0.001, 0, 0), CA = (-3, 1, 0) and s = 0. Then r is about 3000, gamma about -2000.67 and eps - s - 1 about 1999.67. The present X adds about 2.6676e9 and subtracts about 2.6662e9, where neighbouring doubles are about 4.8e-7 apart. With the side vector, the same part is 4/3 of A, about 1.33e6, less about 2666.22 times B - A, which is 1. Doubles near 1.33e6 are about 2.3e-10 apart, so roughly three digits come back. With r = s = 0, both forms give 8/9 A + 4/9 B apart from rounding.

I use the identity directly: A takes the 4/3 in X, B takes it in Y, and the remaining factor multiplies B - A. Moving all corner data to a local origin in the caller would also work, but the offset would then have to be put back into a rational net with its weights, which is a wider change for the same gain. The tangent terms hold no absolute positions, so gamma, betap, phi and psi keep their values there up to rounding. The tests for a zero side tangent and for a parallel across tangent stay as they are.

Results for ordinary data may differ in the last digits, so any check that compares G1 control points bit for bit would have to be looked at; I expect that the existing ones use a tolerance. A test should build a patch with one short side tangent near the origin, build it again with the corners shifted by about 1e6, and compare interior points after taking the shift off. The tolerance should be in proportion to the shift and should not grow with the ratio of the tangent lengths.

@@ -104,6 +104,8 @@
     const double ta2 = dot(TA, TA), tb2 = dot(TB, TB);
     if (!(ta2 > 0.0) || !(tb2 > 0.0))
         return false;
+    // r and s grow without bound as a side tangent gets short beside the
+    // across tangent, and with them the factors formed below.
     const double r = -dot(CA, TA) / ta2, s = -dot(CB, TB) / tb2;
     double NA[3], NB[3];
     for (int k = 0; k < 3; ++k) {
@@ -116,16 +118,22 @@
     if (!(t > 1e-12 * std::sqrt(dot(CA, CA) + ta2)) || !(q > 1e-12 * std::sqrt(dot(CB, CB) + tb2)))
         return false;
     const double beta = (s + r + 1.0) / 3.0, gamma = beta - r - 1.0;
-    const double eps = 2.0 * (s + r + 1.0) / 3.0, phi = 4.0 * (eps - s - 1.0) / 9.0;
-    const double betap = beta - s - 1.0, psi = 4.0 * (eps - r - 1.0) / 9.0;
+    const double eps = 2.0 * (s + r + 1.0) / 3.0, betap = beta - s - 1.0;
+    const double ex = eps - s - 1.0, ey = eps - r - 1.0;
+    const double phi = 4.0 * ex / 9.0, psi = 4.0 * ey / 9.0;
+    // The corners enter X with the factors -4/3 gamma and -4/3 ex, and Y with
+    // -4/3 ey and -4/3 betap.  Either pair adds up to 4/3, but its two terms
+    // can be large and cancel, which loses digits far from the origin.  So one
+    // corner takes the 4/3 and the rest goes with the side vector B - A.
     for (int k = 0; k < 3; ++k) {
         const double nb = NB[k] / q, na = NA[k] / t;
+        const double side = B[k] - A[k];
         X[k] = nb * (q / 3.0 + 2.0 * t / 3.0) / 3.0 + na * (2.0 / 3.0) * (q / 3.0 + 2.0 * t / 3.0) -
-               (4.0 * gamma / 3.0) * A[k] - (4.0 * (eps - s - 1.0) / 3.0) * B[k] -
+               (4.0 * ex / 3.0) * side + (4.0 / 3.0) * A[k] -
                (4.0 / 9.0) * CA[k] - (1.0 / 9.0) * CB[k] - (4.0 * gamma / 9.0 + phi) * TA[k] -
                (gamma / 9.0 + phi) * TB[k];
-        Y[k] = nb * (2.0 / 3.0) * (2.0 * q / 3.0 + t / 3.0) + na * (2.0 * q / 3.0 + t / 3.0) / 3.0 -
-               (4.0 * (eps - r - 1.0) / 3.0) * A[k] - (4.0 * betap / 3.0) * B[k] -
+        Y[k] = nb * (2.0 / 3.0) * (2.0 * q / 3.0 + t / 3.0) + na * (2.0 * q / 3.0 + t / 3.0) / 3.0 +
+               (4.0 * ey / 3.0) * side + (4.0 / 3.0) * B[k] -
                (1.0 / 9.0) * CA[k] - (4.0 / 9.0) * CB[k] - (betap / 9.0 + psi) * TA[k] -
                (4.0 * betap / 9.0 + psi) * TB[k];
     }
